When `callOutline` is asked for a routine name that has already been built, it only checks that the number of inputs matches. A second request with the same number of inputs but other input types, say `single*` where the routine was built for `double*`, is accepted and silently uses the first routine's body. Such a request should fail with the existing "outline" error. That error should also show the parameters the routine was built with and those being requested, for a differing count too. Requests that differ only in parameter names or in matrix length must keep working.

`callOutline` builds a routine body once per name. The comment above the `buildRoutine` call says so: if the routine already exists, the lambda is skipped and `generate()` runs only for the first request of a name. Every later request therefore reuses a body that was generated for the first request's parameter types. That is only sound if the later request declares parameters that the existing body can serve.

The only safeguard after the build is `r->params.size() != n`, which compares the number of inputs and nothing else. Take a generator named "scale" with one input `in0` of type `double*`, followed in the same pass by another "scale" whose `in0` is `single*`. Both have one input, so 1 is compared with 1 and the second request passes. It gets a call to a body written for doubles. Depending on how the call converts its arguments, the result is probably either C that does not compile or a value converted without any notice. Neither outcome points at the routine name, which is the actual mistake.

The existing generators seem to guard against this by convention: the interpolation generator puts fixed-point short names of its input, output and other types into the routine name. A generator that leaves a type out of its name gets no help today. The check belongs in `callOutline`, because that is where the requested parameters and the built routine are both at hand.

The comparison can start from pointer identity, since IR types are interned and equal types are the same object. Plain identity is too strict, though. A matrix type carries its number of elements, so a pointer to `double[8]` and a pointer to `double[16]` are different objects, although both describe a C parameter pointing to doubles. The interpolation generator passes its channel count and input frame size to `callOutline` as arguments, which suggests that one body is meant to serve several lengths. Rejecting those requests would break sharing that is legitimate today.

So `sameParamType` accepts identical types first and then requires the same kind. For two pointers it looks at their targets, and it compares element types through `baseT`, which leaves anything but a matrix unchanged. A pointer to `double[8]`, a pointer to `double[16]` and a plain `double*` all agree, because each ends at `double`. `double*` and `single*` differ, and so do a pointer to complex doubles and a pointer to real ones. For scalars, `int32` against `double` fails on the kind, and `int32` against `int16` fails because `baseT` returns two different types. The price of ignoring length is that a body which hard-codes a length still has to carry it in its name, as it must now.

Parameter names stay out of the comparison. The call passes its arguments by position, so a second request that names its input `x` instead of `in0` is served equally well by the existing body. Refusing it would add a failure with no benefit.

I considered comparing the types inside the loop that collects the requested inputs, before `buildRoutine`. At that point the routine may not exist yet, so the loop would need a separate lookup and a branch for the first request. Keeping the check where the count check stands avoids both: after a first build the routine's parameters come from the same `params` list, so the comparison holds trivially.

The error keeps its "outline" code and its opening words, "routine NAME was built with another signature", and then continues with both parameter lists. For the "scale" example the text goes on with ": (double* in0) was built, (single* in0) is requested". The count mismatch goes through the same path and gains the same detail, so a built `(double* in0)` against a requested `(double* in0, int32 in1)` shows at once which input is extra. Anything that compares the full count message for equality would notice the longer text; matching on the error code or on the opening words still works.

To write the comparison and the text once, I want both sides in the same form. The requested parameters are already a vector of type and name pairs, so I give that type the name `ParamList` and convert the built routine's variables into it with a small helper. The helpers sit in the unnamed namespace next to `isIdentifier`, so no declaration elsewhere changes. Neither side can hold a null type, because an input without a type is refused while `params` is being filled.

A test should build one routine and request it again in the same pass in several ways. The same types, other parameter names and another matrix length must succeed, with `generate()` running only once. A changed pointer target, a changed scalar type and an extra input must each raise the "outline" error, and the text should contain both parameter lists.

@@ -37,6 +37,45 @@
     for (char ch : s)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
     return true;
+}
+
+// The parameters of an outlined routine in order, each with its type and name.
+using ParamList = std::vector<std::pair<CG::Type*, std::string>>;
+
+ParamList paramsOf(const host::codegen::Function& f) {
+    ParamList params;
+    for (const CG::Var* p : f.params) params.emplace_back(p->type, p->name);
+    return params;
+}
+
+// Tests whether a routine built for a parameter of type `a` can serve one of type `b`. Types are
+// interned, so equal types are one object. The length of a matrix is not compared: pointers to
+// double[8], to double[16] and to double all agree, while double* and single* do not.
+bool sameParamType(CG::Type* a, CG::Type* b) {
+    if (a == b) return true;
+    if (a->kind() != b->kind()) return false;
+    if (a->kind() == CG::Type::Pointer) {
+        a = a->element();
+        b = b->element();
+    }
+    return CG::CoreAnalysisFacade::baseT(a) == CG::CoreAnalysisFacade::baseT(b);
+}
+
+// Compares the number of parameters and their types. Names may differ, because arguments are
+// passed by position.
+bool sameSignature(const ParamList& a, const ParamList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameParamType(a[i].first, b[i].first)) return false;
+    return true;
+}
+
+// Writes the parameters out for an error text, for example "(double* in0, int32 in1)".
+std::string signatureText(const ParamList& params) {
+    std::string text = "(";
+    for (size_t i = 0; i < params.size(); ++i)
+        text += (i ? ", " : "") + params[i].first->name() + " " + params[i].second;
+    return text + ")";
 }
 
 }  // namespace
@@ -371,7 +410,8 @@
 }
 
 // Validates the routine name and its inputs, then builds the routine body once per name. It then
-// emits a void call to it at the current point, passing up to ten positional arguments.
+// emits a void call to it at the current point, passing up to ten positional arguments. A request
+// for a name that was built with other parameter types fails.
 Facade::GenericVal LibGenerator::callOutline(const ExprH& a0, const ExprH& a1, const ExprH& a2, const ExprH& a3,
                                      const ExprH& a4, const ExprH& a5, const ExprH& a6, const ExprH& a7,
                                      const ExprH& a8, const ExprH& a9) {
@@ -382,7 +422,7 @@
     if (getNumOutputs() != 0) fail("outline", "routine " + name + " declares outputs; pass pointers instead");
     unsigned n = getNumInputs();
     if (n > 10) fail("outline", "routine " + name + " has more than ten inputs");
-    std::vector<std::pair<CG::Type*, std::string>> params;
+    ParamList params;
     for (unsigned i = 0; i < n; ++i) {
         CG::Type* t = getInputType(i);
         std::string pname = getInputName(i);
@@ -392,7 +432,8 @@
     }
     // The routine_ member is saved and restored on both normal exit and exception, so nested
     // outlined requests see their own parameters. If the routine already exists, buildRoutine
-    // skips this lambda, and generate() runs only for the first request of a name.
+    // skips this lambda, and generate() runs only for the first request of a name. The signature
+    // check below makes sure that the existing body fits a later request.
     c->buildRoutine(name, params, [&] {
         host::codegen::Function* saved = routine_;
         routine_ = c->current();
@@ -405,8 +446,12 @@
         routine_ = saved;
     });
     host::codegen::Function* r = c->routine(name);
-    // Catches a routine of the same name that was built earlier with a different number of inputs.
-    if (r->params.size() != n) fail("outline", "routine " + name + " was built with another signature");
+    // Catches a routine of the same name that was built earlier with a different number of inputs or
+    // with inputs of other types.
+    const ParamList built = paramsOf(*r);
+    if (!sameSignature(built, params))
+        fail("outline", "routine " + name + " was built with another signature: " + signatureText(built) +
+                            " was built, " + signatureText(params) + " is requested");
     std::vector<CG::Expr*> args;
     std::vector<CG::Type*> types;
     const ExprH* given[] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
